The pick list searches at every key typed, and the text comparison goes through a fold that the open books supply. The tests here insert only a few areas before they search, so a search that folds every name again for each character would pass them, although it would make typing in a long list slow.

Please cover that hot path on both engines: a search of several characters in a list of some dozens of areas should find the right one, without the fold work growing by the whole list with each key. The existing checks should stay as strict as they are.

The cost worth protecting is the search in the pick list. It runs while the user types, and names are compared after passing through the fold of the books the rows came from. If the names of the list were folded again at every key, the work would be the number of rows multiplied by the number of characters typed. The pick list form keeps the folded texts of the columns already searched, so I expect the program to do this well today. What is missing is a test that notices when it stops doing so.

The present tests cannot notice it. `MasterPickerShowsThePickList` inserts three areas, and the search test inserts a similarly short list of names. With such lists, repeated folding costs next to nothing, and no check looks at it. The result is also the same either way, because folding a name twice gives the same text as folding it once.

I do not want to measure time. A time limit depends on the machine and on its load, so it would have to be generous enough to hide the fault or would fail at random. Counting the texts handed to the fold measures the same work and gives a stable figure. The fold travels in `pick::PickList`, which a `PickerUi` receives in `showList`, so a small class derived from `WindowPickerUi` can wrap it there. The real form still opens and the real fold still does the folding.

I count texts, not calls. A count of calls would have to separate the folding of the list from the folding of the typed text, and it would tie the test to how the form groups its requests. The sum of the texts needs no such distinction. If the form folds the typed text once per key, or even a few times per key, that adds only a few texts, while folding the list again adds all its rows.

Forty areas and a search of eight characters show the difference. The areas are named "Église01" to "Église40", and the search ends in "37". If the list is folded once and the typed text once per key, the count is 40 plus 8, which is 48. If the list is folded at every key, the names alone make 8 times 40, which is 320. The limit is below 80, twice the number of rows, so a second complete folding of the list fails the test, and the keys themselves have room to spare.

The two engines need different searches. SQLite folds ASCII letters alone, so there the test types "Église37" with the capital as stored. PostgreSQL folds every letter, so there it types "église37", which matches only if the fold has been applied to the accented capital. On PostgreSQL I also expect the count to be above zero, since otherwise a counter that was never called would satisfy the upper limit. I leave that check out on SQLite, because `FrmPickList` can fold ASCII letters without a supplied fold, and I have not confirmed which way the SQLite books go. For the same reason the wrapper leaves an empty fold empty, because a wrapper around an empty function would throw when called.

The search must still be right as well as cheap. The step therefore checks that the grid holds one heading row and the forty areas, that the search box holds what was typed, and that the pick returns "Église37". The number makes the wanted area the only match, so the order in which each engine sorts the names does not matter. If the search found nothing, Return would leave the list open. The step then presses Cancel, so that `pickMaster` returns and the comparison of the name reports the failure.

The long list needs the same area rows that two tests already write out in full: code, description and short name. A third copy of that map would be the wrong way to get them, so I move the row into a fixture method, `insertArea`, which takes the name and the short name. Both existing loops use it and insert the same values as before. For example, "Kathmandu" still gets the short name "Kat", and the search test still uses each name as its own short name. In the new test the short name is "É" with the number, which keeps it to three characters.

I considered putting the counter into the existing search test instead. Its searches are only a few characters long and its list is about as short, so the typed text would weigh almost as much as the list and the limit would be tight. A separate test with a long list gives a wide margin and leaves the existing expectations alone.

The limit covers one search in one column of one opened list. Each opening may fold its rows afresh, and the test makes no claim about that. The counter belongs to the picker object created in the test, so nothing carries over to another test.

@@ -43,12 +43,39 @@
     return result;
 }
 
+// Shows the real pick list and counts the texts that its search hands to the books' fold.
+class FoldCountingUi : public WindowPickerUi
+{
+public:
+    pick::Picked showList(const pick::PickList &list) override
+    {
+        pick::PickList counted = list;
+        // An empty fold stays empty: the form then folds ASCII letters by itself.
+        if (list.fold) {
+            counted.fold = [this, fold = list.fold](const QStringList &texts) {
+                foldedTexts += texts.size();
+                return fold(texts);
+            };
+        }
+        return WindowPickerUi::showList(counted);
+    }
+
+    qsizetype foldedTexts = 0;
+};
+
 // GoogleTest builds a new fixture object for every test, so expected dialogs and messages don't
 // carry over from one test to the next. A step is queued before the call that opens its dialog,
 // because that call returns only after the dialog has closed.
 class PickerFormsTest : public test::PickerTest
 {
 protected:
+    // An area whose code and description are both `name`.
+    void insertArea(const QString &name, const QString &shortName)
+    {
+        insert(u"Area"_s,
+               { { u"AreaCode"_s, name }, { u"AreaDesc"_s, name }, { u"AreaShortName"_s, shortName } });
+    }
+
     test::DialogScript dialogs;
     test::MessageScript messages;
 };
@@ -57,11 +84,8 @@
 {
     // The names go in out of alphabetical order, so the order of the rows found below comes from
     // the picker and not from the inserts. The short names are the first three letters, as "Kat".
-    for (const char *name : { "Kathmandu", "Butwal", "Dharan" })
-        insert(u"Area"_s,
-               { { u"AreaCode"_s, QLatin1String(name) },
-                 { u"AreaDesc"_s, QLatin1String(name) },
-                 { u"AreaShortName"_s, QString(QLatin1String(name).left(3)) } });
+    for (const QString &name : { u"Kathmandu"_s, u"Butwal"_s, u"Dharan"_s })
+        insertArea(name, name.left(3));
     WindowPickerUi window;
     dialogs.expect(u"FrmPickList"_s, [](QDialog &dialog) {
         FrmPickList &list = pickList(dialog);
@@ -111,7 +135,7 @@
     // as_const keeps the loop from detaching the shared list, which a range-for over a non-const
     // Qt container may do.
     for (const QString &name : std::as_const(names))
-        insert(u"Area"_s, { { u"AreaCode"_s, name }, { u"AreaDesc"_s, name }, { u"AreaShortName"_s, name } });
+        insertArea(name, name);
     const struct
     {
         // Example: "crÈ" on SQLite folds c and r but leaves È as it is, so it matches "CRÈME" and
@@ -149,6 +173,36 @@
     }
 }
 
+// The search runs at every key, so it must not fold a long list again for each character typed.
+TEST_P(PickerFormsTest, ASearchFoldsALongListOnce)
+{
+    const int count = 40;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n).rightJustified(2, u'0');
+        insertArea(u"Église"_s + number, u"É"_s + number);
+    }
+    // The small "é" finds the areas through PostgreSQL's fold alone; SQLite needs the capital.
+    const bool sqlite = engine() == db::Engine::SQLite;
+    const QString search = sqlite ? u"Église37"_s : u"église37"_s;
+    FoldCountingUi window;
+    dialogs.expect(u"FrmPickList"_s, [&](QDialog &dialog) {
+        FrmPickList &list = pickList(dialog);
+        EXPECT_EQ(list.grid()->model().rows(), count + 1) << "the headings and every area";
+        test::typeInto(list.grid(), search);
+        EXPECT_EQ(list.searchText(), search);
+        QTest::keyClick(list.grid(), Qt::Key_Return);
+        // Still open when the search found none.
+        if (dialog.isVisible())
+            QTest::mouseClick(control<QAbstractButton>(dialog, "CmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(pick::pickMaster(window, *company, pick::Master::Area, {}).first(), u"Église37"_s);
+    // The list once and the typed text at each key stay well below twice the list.
+    EXPECT_LT(window.foldedTexts, 2 * count);
+    if (!sqlite) {
+        EXPECT_GT(window.foldedTexts, 0) << "the search went through the counted fold";
+    }
+}
+
 TEST_P(PickerFormsTest, AmountsStandToTheRight)
 {
     ledger(u"PARTY"_s, u"Party A"_s, u"PA"_s);
